On a low terminal the sidebar drops section entries from the bottom, even the one under the navigation cursor, so the user moves through sections with no marker in sight. While there is room for at least one entry, the entry under the cursor should stay visible and marked.

viewNav keeps three lines for the heading, the blank line and the focus line, and gives the rest of height to entries. It then draws entries from index 0 up to shown, wherever navCursor is. With height 4, shown is 1, so only "Scenes" can appear. The marker is drawn only when i == navCursor, so a cursor on a later entry marks nothing, and the comment in the loop says as much. The reducer in model.h moves NavCursor without looking at the height, so the cursor does reach entries that are not drawn.

I let the drawn window follow the cursor: it starts at the first entry and moves down just enough for the cursor entry to be its last line. With height 4, navCursor 1 and the sidebar focused, the present loop gives an unmarked "Scenes", while the new one gives "Characters" with the arrow. With height 5 and navCursor 2, "Scenes" and "Characters" become "Characters" and "Locations", with "Locations" marked. Drawing only the cursor entry would be simpler, but it would waste the second line at height 5. A stored offset would need a new Model field, and the start follows from navCursor and shown anyway.

A navCursor that names no entry must not move the window, because the index into kNavItems would leave the array. The start therefore changes only when navCursor is below the entry count, and otherwise the first entries are drawn unmarked, as today. For heights 1 to 3 I clamp shown to 0, so start and end coincide and no entry is drawn. Height 0 still means all three entries, and there the start stays 0 for any valid cursor. The comment on kNavItems says that indexing begins at 0, so it has to change too.

A test should pin heights 4 and 5 with each cursor position, the unchanged output at height 0, no entries at height 3, and a navCursor of 3 at height 4, which still shows "Scenes" without a marker.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Sidebar names in display order; viewNav indexes this array from 0 up to the number of entries it
-// shows, never past three.
+// Sidebar names in display order; viewNav shows all of them, or in a low sidebar a run of
+// neighbours that holds the cursor entry.
 constexpr std::array<std::string_view, 3> kNavItems = {"Scenes", "Characters", "Locations"};
 
 // How one process state is drawn: dot colour (also the badge's background),
@@ -218,15 +218,20 @@
 
 std::string Model::viewNav(int64_t height) const {
   // Three lines are kept for the "Sections" heading, the blank line and the focus line. Height 5
-  // shows two entries, height 4 one, and height 3 or less none (the count goes to zero or below).
-  // Height 0 means no limit.
-  int64_t shown = 3;
-  if (height > 0 && height - 3 < 3) shown = height - 3;
+  // shows two entries, height 4 one, and heights 1 to 3 none. Height 0 means no limit.
+  constexpr int64_t count = static_cast<int64_t>(kNavItems.size());
+  const int64_t shown = height > 0 ? std::clamp<int64_t>(height - 3, 0, count) : count;
+  // The window starts at the first entry and moves down just enough to hold the cursor entry:
+  // with height 5 and navCursor 2 it shows entries 1 and 2. A navCursor that names no entry
+  // leaves it at the top.
+  int64_t start = 0;
+  if (navCursor >= shown && navCursor < count) start = navCursor - shown + 1;
+  const int64_t end = start + shown;
   std::string out;
-  for (int64_t i = 0; i < shown; ++i) {
+  for (int64_t i = start; i < end; ++i) {
     const std::string name(kNavItems[static_cast<size_t>(i)]);
     // The cursor entry is marked with a highlighted arrow while the sidebar has focus and with a
-    // plain bullet otherwise; a navCursor outside the shown entries marks nothing.
+    // plain bullet otherwise; a navCursor that names no entry marks nothing.
     if (i == navCursor) {
       out += focus == kFocusSidebar ? "▶ " + styles::HighlightStyle.Render(name) : "• " + name;
     } else {
